ReadProgramCodes goes wrong on some embedded fonts with unusual charmaps. A symbol cmap that keeps its codes at 0xF100 or 0xF200 gives no glyphs. An Adobe or symbol charmap that reaches none of the 256 codes still hides a usable one further down the order of preference. A charmap that FreeType refuses to select is still used as an encoding or counted as the Unicode cmap, and a later, empty Unicode cmap displaces a good one. Such fonts should yield the glyphs, names and characters they really hold. Fonts whose charmaps already work must give the same results as today.

ReadProgramCodes picks its charmaps by their labels alone. The loop over f->charmaps sorts each one into own, symbol, mac or unicode by encoding, platform and encoding ID, and the lookup then takes the first non-null of own, symbol and mac. Nothing asks whether the chosen charmap can be selected, or whether it gives any of the 256 codes a glyph. For a well-formed font the labels are enough. Embedded fonts are often subset or rewritten, though, and there a label can promise more than the table delivers.

The first gap is in the symbol lookup. A code is tried at its own value and then at 0xF000 plus the code, and nowhere else. Symbol cmaps may also keep their codes at 0xF100 or 0xF200, and for such a font both attempts return 0. Suppose the cmap maps 0xF141 to glyph 36. For code 0x41 the present lines ask for 0x41 and 0xF041, get 0 both times and store 0. With the further pages tried, the same code asks for 0xF141 and gets 36, so its name can be looked up as well.

I do not want to add the two pages to the per-code fallback. If a symbol cmap holds some codes at 0xF000 and unrelated glyphs at 0xF100, a code that draws nothing today would suddenly pick one of those glyphs. So the lookup keeps the present order for the plain codes and 0xF000, and moves on to 0xF100 and then 0xF200 only while none of the 256 codes has a glyph. A symbol cmap that gives even one code a glyph today therefore gives exactly the same glyphs afterwards.

The second gap is the choice itself. The conditional expression settles on one charmap before any code is looked up, so a symbol cmap with nothing in the ranges we read hides a good Macintosh Roman cmap. Take a font whose symbol cmap is empty and whose Macintosh cmap maps 0x41 to glyph 5. Today map is symbol, glyphs[0x41] is 0, and mac is never consulted. Going through own, symbol and mac in that order, and stopping at the first that gives a glyph, makes glyphs[0x41] equal to 5.

The order of preference must not change, because a working Adobe encoding has to win over the cmaps, and a working symbol cmap over the Macintosh one. I also do not merge charmaps code by code. Codes missing from a partly filled encoding are most likely meant to draw nothing, and filling them from another table would invent glyphs. A charmap gives way only when it reaches none of the codes.

The third gap is FT_Set_Charmap. Its result is ignored in the encoding lookup, yet FreeType refuses some charmaps, notably a format 14 table, which holds variation sequences and not a plain character mapping. After a refusal the face keeps whatever charmap was active before, so the lookups would read that one and OwnEncoding would still be true. The result would look plausible and be wrong, which is worse than an empty one.

The same refusal matters more for Unicode, because a variation sequence table on the Unicode platform carries FT_ENCODING_UNICODE like an ordinary cmap. The loop assigns unicode each time it meets one, so the last one wins. If a font lists a normal Unicode cmap and then its variation sequences, with no other Unicode cmap after them, unicode ends up pointing at a table that cannot be selected. UnicodeCmap is then true, while the Unicode array probably stays empty, since reading characters back needs a selected charmap.

The simplest cure for both is to try selecting each charmap at the top of the loop and skip it when that fails. Checking the cmap format for 14 would also work, but it needs another FreeType header and repeats a rule that the library already applies. Selecting during the loop does change the face's active charmap. That is harmless for the encoding, which selects its own charmap before looking anything up; the code that reads the Unicode characters back has to do the same, and I expect it does.

An empty Unicode cmap deserves the same care. If a later one maps no character at all, it should not replace an earlier one that does. FT_Get_First_Char reports glyph 0 for an empty charmap, so one call answers the question without walking the table. The last Unicode cmap that maps something still wins, which keeps today's preference among several working ones. When the only selectable Unicode cmap is empty it is still recorded, so UnicodeCmap remains true there as it is now.

I treat OwnEncoding in the same conservative way. It becomes true as soon as one of the three candidates is selected, even if none of them reaches a glyph, because that is what a font with an empty encoding reports today. It changes only when every candidate is one that FreeType refuses: the flag is then false and all glyphs stay 0. Likewise, UnicodeCmap becomes false when the only Unicode-labelled charmaps cannot be selected. Both callers, the page font cache and the font decoder, use the same function signature as before, so they need no change.

The comment at the top of the file describes the choice of encoding, so it has to state the new rules: an encoding that reaches no code gives way to the next, the last Unicode cmap that maps a character counts, and an unselectable charmap is treated as absent. The remark about symbol cmaps belongs with the page values once they have names.

Tests should use small TrueType programs. One has a symbol cmap only at 0xF100, and another only at 0xF200; both should give names for their codes when the font has glyph names. A third pairs an empty symbol cmap with a filled Macintosh cmap, and a fourth puts variation sequences after an ordinary Unicode cmap and expects the Unicode entries to be filled. The regression to guard is a symbol cmap with one code at 0xF000 and others at 0xF100: only the code at 0xF000 may draw.

@@ -2,8 +2,11 @@
  * Opens a font program from memory with a private FreeType library and reports, for codes 0 to
  * 255, which glyph its own encoding picks, that glyph's name and the lowest Unicode character the
  * font's Unicode cmap maps to it. The encoding comes from the first charmap that is an Adobe one
- * (an Adobe custom one wins), else the Microsoft symbol cmap, else the Macintosh Roman cmap.
- * Without any of these every code has glyph 0, so Names and Unicode stay empty.
+ * (an Adobe custom one wins), else the Microsoft symbol cmap, else the Macintosh Roman cmap. One
+ * that gives none of the 256 codes a glyph leaves the choice to the next of these. Without any of
+ * them every code has glyph 0, so Names and Unicode stay empty. Of several Unicode cmaps the last
+ * one that maps a character counts. A charmap that FreeType cannot select, such as a table of
+ * variation sequences, is treated as absent.
  */
 #include "platform/fonts/program_codes.h"
 
@@ -11,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_IDS_H
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vs {
@@ -38,6 +42,44 @@
   }
 };
 
+// The glyph of each code, 0 where the code has none.
+using TGlyphs = std::array<FT_UInt, 256>;
+
+// Symbol cmaps put the codes at 0xF000 and up, some at the codes themselves.
+constexpr FT_ULong kSymbolPage = 0xF000;
+// Where other symbol cmaps put them; tried only when the usual places hold none of the codes.
+constexpr FT_ULong kRareSymbolPages[] = {0xF100, 0xF200};
+
+bool HasGlyph(const TGlyphs& glyphs) {
+  return std::any_of(glyphs.begin(), glyphs.end(), [](FT_UInt glyph) { return glyph != 0; });
+}
+
+// Looks up first + code in the selected charmap for every code that has no glyph yet.
+void FillGlyphs(FT_Face face, FT_ULong first, TGlyphs& glyphs) {
+  for (FT_ULong code = 0; code < 256; ++code)
+    if (glyphs[code] == 0) glyphs[code] = FT_Get_Char_Index(face, first + code);
+}
+
+// The glyphs the selected charmap gives the codes; `symbol` says it is a symbol cmap.
+TGlyphs ReadGlyphs(FT_Face face, bool symbol) {
+  TGlyphs glyphs{};
+  FillGlyphs(face, 0, glyphs);
+  if (!symbol) return glyphs;
+  FillGlyphs(face, kSymbolPage, glyphs);
+  for (FT_ULong page : kRareSymbolPages) {
+    if (HasGlyph(glyphs)) break;
+    FillGlyphs(face, page, glyphs);
+  }
+  return glyphs;
+}
+
+// Whether the selected charmap maps any character to a glyph.
+bool MapsCharacters(FT_Face face) {
+  FT_UInt glyph = 0;
+  FT_Get_First_Char(face, &glyph);
+  return glyph != 0;
+}
+
 bool IsProgramEncoding(FT_Encoding encoding) {
   return encoding == FT_ENCODING_ADOBE_CUSTOM || encoding == FT_ENCODING_ADOBE_STANDARD ||
          encoding == FT_ENCODING_ADOBE_EXPERT || encoding == FT_ENCODING_ADOBE_LATIN_1;
@@ -60,6 +102,8 @@
   FT_CharMap own = nullptr, symbol = nullptr, mac = nullptr, unicode = nullptr;
   for (int i = 0; i < f->num_charmaps; ++i) {
     FT_CharMap map = f->charmaps[i];
+    // Variation sequences are labelled Unicode too, but cannot be selected.
+    if (FT_Set_Charmap(f, map) != 0) continue;
     if (IsProgramEncoding(map->encoding)) {
       if (!own || map->encoding == FT_ENCODING_ADOBE_CUSTOM) own = map;
     } else if (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_SYMBOL_CS) {
@@ -67,22 +111,20 @@
     } else if (map->platform_id == TT_PLATFORM_MACINTOSH && map->encoding_id == TT_MAC_ID_ROMAN) {
       mac = map;
     } else if (map->encoding == FT_ENCODING_UNICODE && FT_IS_SFNT(f)) {
-      unicode = map;  // a Type 1 or CFF font's is made up from its names
+      // A Type 1 or CFF font's is made up from its names. An empty one replaces no other.
+      if (!unicode || MapsCharacters(f)) unicode = map;
     }
   }
 
   TProgramCodes out;
   out.UnicodeCmap = unicode != nullptr;
-  std::array<FT_UInt, 256> glyphs{};
-  if (FT_CharMap map = own ? own : symbol ? symbol : mac) {
+  TGlyphs glyphs{};
+  // In order of preference; one that reaches none of the codes gives way to the next.
+  for (FT_CharMap map : {own, symbol, mac}) {
+    if (!map || FT_Set_Charmap(f, map) != 0) continue;
     out.OwnEncoding = true;
-    FT_Set_Charmap(f, map);
-    for (FT_ULong code = 0; code < 256; ++code) {
-      FT_UInt glyph = FT_Get_Char_Index(f, code);
-      // Symbol cmaps put the codes at 0xF000 and up, some at the codes themselves.
-      if (glyph == 0 && map == symbol) glyph = FT_Get_Char_Index(f, 0xF000 + code);
-      glyphs[code] = glyph;
-    }
+    glyphs = ReadGlyphs(f, map == symbol);
+    if (HasGlyph(glyphs)) break;
   }
   // Names are only looked up for glyphs the encoding picked; .notdef and empty names leave the
   // entry empty.
